The IPC server leaves no trace when a connection announces a frame over the size limit, or when it sends an unreadable request that carries no id to answer under. Log the oversized frame, and the first such unanswerable request on each connection, so a client stuck waiting can be diagnosed.

Two failures on the reading side currently vanish. In readAndRun, an IPCFraming::FrameTooLarge breaks out of the loop without a word, although the exception carries the announced size in its bytes member. In decode, a JSONDecodingError leads to a bad_request answer only if payloadId finds an id. Without one, the code falls through to continue and the payload is dropped. In both cases the peer sees at most a silent or closing connection, and whoever runs the app has nothing to look at.

Connections already has a log function that does nothing when no log option is set, so I use that rather than another channel. readAndRun has the owner at hand, but decode does not, so decode takes it as a const reference. Answering the unreadable request under an invented id would be worse than logging it, because the client matches responses on the id.

One peer can send any number of bad payloads on one connection, so only the first unanswerable one per connection is logged, and the error text goes through excerpt. The flag for this can be a plain bool, because decode runs only on the thread that holds the reading role. An oversized header needs no flag, since it ends the reading. That message says nothing more is read, rather than that the connection is closed, because earlier requests may still be running.

Take the 12-byte payload {"tool":"x"}. Today it produces neither an answer nor a log line. With the change it still gets no answer, but the log reports a request of 12 bytes that names no id, together with the decoding error. A header announcing 67108865 bytes, one more than maxFrameBytes, today ends the loop silently; it will still end it, after a line giving both numbers. A test should pin down both lines, check that a second payload without an id on the same connection adds none, and check that an unreadable request with an id is still answered with bad_request and not logged.

@@ -125,8 +125,11 @@
     // Reads and runs requests while this thread holds the reading role; returns once it has
     // passed the role on or reading has ended.
     void readAndRun(const Handler& handler, Connections& owner);
-    // Decodes what was read; unreadable requests are answered at once.
-    std::vector<IPCRequest> decode(const std::vector<std::string>& payloads);
+    // Decodes what was read; unreadable requests are answered at once, and the first one of the
+    // connection that names no id to answer under is logged.
+    std::vector<IPCRequest> decode(const std::vector<std::string>& payloads, const Connections& owner);
+    // That first one has been logged; only the thread that holds the reading role touches this.
+    bool unanswerableLogged = false;
 
     void finishOne() {
         std::lock_guard guard(stateLock);
@@ -312,7 +315,8 @@
     }
 };
 
-std::vector<IPCRequest> IPCServer::Connection::decode(const std::vector<std::string>& payloads) {
+std::vector<IPCRequest> IPCServer::Connection::decode(const std::vector<std::string>& payloads,
+                                                      const Connections& owner) {
     std::vector<IPCRequest> requests;
     for (const std::string& payload : payloads) {
         try {
@@ -323,6 +327,11 @@
                                                               "The request could not be read: " +
                                                                   excerpt(error.what(), 1000))),
                                    "an unreadable request"));
+            } else if (!std::exchange(unanswerableLogged, true)) {
+                // Told once per connection, so that a runaway client does not fill the log.
+                owner.log("IPC: a request of " + std::to_string(payload.size()) +
+                          " bytes could not be read and names no id, so it goes unanswered: " +
+                          excerpt(error.what()));
             }
             continue;
         }
@@ -362,10 +371,13 @@
                     awaitingRest = false;
                 }
             }
-            requests = decode(payloads);
+            requests = decode(payloads, owner);
         } catch (const UnixSocket::SocketError&) {
             break;
-        } catch (const IPCFraming::FrameTooLarge&) {
+        } catch (const IPCFraming::FrameTooLarge& error) {
+            owner.log("IPC: a connection announced a request of " + std::to_string(error.bytes) +
+                      " bytes, more than the " + std::to_string(IPCFraming::maxFrameBytes) +
+                      " a message may carry; nothing more is read from it");
             // Nothing after an oversized header can be told apart: end the connection.
             break;
         }
